When a car in the air runs into another car, the cars bounce apart but the player neither sees nor hears it, however hard they meet. Ground impacts of damaging strength throw debris and play the crash sound. Please give hard mid-air hits the same feedback: debris from both cars when they are on screen, starting where the cars meet, and the crash sound when the player's car is involved. Use the same strength limit as on the ground. How the cars move after a mid-air hit must not change, and neither must ground collisions.

In Check_Space_Car_Collision, s is the speed of a relative to b along the line of centres. Once the test for s >= 0 has let a closing pair through, the code goes straight to k and the velocity changes. Nothing between that test and those changes looks at how hard the cars meet. A gentle touch and a violent hit therefore differ only in how far the cars bounce.

The ground solvers treat strength differently. Both compare abs32(H) with CLSN_DAMAGE_IMPULSE, and above that limit they call debris_and_sound after the zone hits. That function throws pieces of each car that is on screen and plays SFX_CAR_CRASH if car 0 is one of the pair. The mid-air path has no counterpart to it, and that is the gap I want to close.

I cannot simply call debris_and_sound from the mid-air path as it stands. It takes a contact point (px, pz) in a's frame together with the cosine and sine of that frame, and it turns them into a world position itself. A mid-air contact has no such frame, only two centres and a direction between them. So the effects have to be separated from the calculation of the contact point.

I let debris_and_sound take a world position and move the existing conversion into ground_contact_point, which keeps the same arithmetic. The two ground solvers call that helper and pass the result on. The mid-air path gets its own helper, air_contact_point. The piece count, the on-screen test and the sound rule then exist once and serve both kinds of contact.

For the mid-air point I take the middle between the two car positions and raise it by CAR_HALF_HEIGHT. The ground code raises its point by the literal 130, which is the value of that constant, so both helpers can use the name. I considered finding the point where the line of centres leaves each car's box. That would need each car's full orientation, and for overlapping boxes the point can lie deep inside the other car, so the midpoint is simpler and serves better here.

Units need care. H in the ground solvers comes from 20.12 velocities, whereas s is built from velocities already divided by 4096 and is in whole world units per physics step. Passing s directly would never reach the limit of 131072 at any sensible speed. I therefore multiply -s by 4096, in 64 bits and cut by w32 as elsewhere, and the result can be compared with the same limit.

With that scaling the limit corresponds to a closing speed of 32. For s = -32 the impulse is 131072, which is not greater than CLSN_DAMAGE_IMPULSE, so the hit stays quiet. For s = -33 it is 135168, and dividing by 65536 gives two pieces per car. The first audible hit thus already meets the minimum of two pieces that the debris module documents for one launch.

Take a harder case, with a at (1000, 600, 2000), b at (1200, 700, 2000) and s = -200. The present lines compute k = -212, change the velocities and show nothing. With the new lines the impulse is 819200, so up to twelve pieces per car start at (1100, 780, 2000). The crash sound plays if a or b is car 0. After that k is still -212 and the same velocity changes follow.

The position of the call matters. Pieces take the velocity of their car at the moment they are thrown, and in the ground solvers debris_and_sound runs before move_back_and_on updates the velocities. I place the mid-air call before the first velocity change for the same reason, so the pieces keep going the way the car was heading. The new code only reads positions and velocities, so the bounce itself cannot be affected.

The ground result has to stay exactly as it is. For px = 180 and pz = 0 with cs = 4096, sn = 0 and a at (1000, 0, 2000), the present expression gives (1180, 130, 2000), and ground_contact_point gives the same. The order is kept as well: a's pieces first, then b's, then the sound at a's position with volume 2500. The literal 12 becomes DEBRIS_MOST_PIECES, which has that value in the debris header.

The limit itself now matters in three places, so I put the comparison into hard_impact and use it in both ground solvers and in the mid-air helper. If someone tunes what counts as a hard impact, ground and air then stay in step. Writing the comparison a third time would work today, but it would make it easy for the two paths to drift apart later.

I deliberately leave damage, dents and lost parts out of the mid-air path. Damage is part of a car's dynamics record and probably influences how it drives, so adding it would change the course of a race and might upset replays. Debris does not carry that risk: the debris header says that the simulation meets it only through the limit on flying parts. I also leave total_collisions alone, because it drives the commentary, and a comment above the function records both decisions.

Repeated bursts are not a worry within one contact. The velocity change uses k = s + s / 16 with opposite signs on the two cars, so the closing speed turns into a separating one. On the next tick the same pair is normally moving apart, s is positive, and the function returns before reaching the effects. Each hit should thus give one burst and one sound.

A test should place two cars in the air close enough to touch and pin down both sides of the limit: a closing speed of 32 leaves the debris records and sound pages untouched, and 33 fills them. It should also cover a pair where only one car is on screen, which must throw pieces of that car alone, and a pair without car 0, which must stay silent. The velocities after the bounce should be compared with the values they have today, and a ground hit should keep its debris position.

@@ -26,6 +26,11 @@
 
 inline i32 abs32(i32 v) {
     return w32(v < 0 ? -(i64)v : v);
+}
+
+// Whether an impulse (20.12) is strong enough to damage the cars and to be seen and heard.
+inline bool hard_impact(i32 H) {
+    return abs32(H) > CLSN_DAMAGE_IMPULSE;
 }
 
 // Opposite signs, zero counting as positive.
@@ -151,23 +156,53 @@
     dent(c, k.dent_side);
 }
 
-// Debris from the contact point (px, pz) of a's frame (cs, sn), and the crash sound.
-void debris_and_sound(i32 a, i32 b, i32 H, i32 px, i32 pz, i32 cs, i32 sn) {
-    const Handling_Data& ha = car_handling[a];
+// The world position of the contact point (px, pz) of a's frame (cs, sn), raised by half the
+// height of a car.
+Vector ground_contact_point(i32 a, i32 px, i32 pz, i32 cs, i32 sn) {
+    const Vector& pos = car_handling[a].pos;
+    return {w32(((i64)px * cs - (i64)pz * sn) / 4096 + pos.vx / 4096),
+            pos.vy / 4096 + CAR_HALF_HEIGHT,
+            w32(pos.vz / 4096 - ((i64)px * sn + (i64)pz * cs) / 4096), 0};
+}
+
+// The world position where two cars meet as spheres: halfway between them, raised like the
+// contact point on the ground.
+Vector air_contact_point(i32 a, i32 b) {
+    const Vector& pa = car[a].position;
+    const Vector& pb = car[b].position;
+    return {w32(((i64)pa.vx + pb.vx) / 2),
+            w32(((i64)pa.vy + pb.vy) / 2 + CAR_HALF_HEIGHT),
+            w32(((i64)pa.vz + pb.vz) / 2), 0};
+}
+
+// The number of pieces an impact of impulse H breaks off each car.
+i32 debris_pieces(i32 H) {
     const i32 n = abs32(H) / 65536;
-    const i32 count = n < 12 ? n : 12;
-    Vector at = {w32(((i64)px * cs - (i64)pz * sn) / 4096 + ha.pos.vx / 4096),
-                 ha.pos.vy / 4096 + 130,
-                 w32(ha.pos.vz / 4096 - ((i64)px * sn + (i64)pz * cs) / 4096), 0};
-    if (car[a].on_screen) {
-        Vector at_a = at, vel = car_handling[a].vel;
-        Setup_Debris(&at_a, &vel, count, a);
-    }
-    if (car[b].on_screen) {
-        Vector at_b = at, vel = car_handling[b].vel;
-        Setup_Debris(&at_b, &vel, count, b);
-    }
+    return n < DEBRIS_MOST_PIECES ? n : DEBRIS_MOST_PIECES;
+}
+
+// Pieces of car c thrown from a world position with the car's velocity, if the car is on screen.
+void throw_debris(i32 c, const Vector& at, i32 count) {
+    if (!car[c].on_screen) return;
+    Vector from = at, vel = car_handling[c].vel;
+    Setup_Debris(&from, &vel, count, c);
+}
+
+// Debris of both cars from the world position of the contact, and the crash sound when the
+// player's car is one of them. Called before the impact changes the velocities.
+void debris_and_sound(i32 a, i32 b, i32 H, const Vector& at) {
+    const i32 count = debris_pieces(H);
+    throw_debris(a, at, count);
+    throw_debris(b, at, count);
     if (a == 0 || b == 0) Allocate_Sound_Effect(SFX_CAR_CRASH, 2500, &car[a].position.vx);
+}
+
+// The debris and sound of a hit in the air. s is the speed of a relative to b along the line of
+// centres in whole world units per physics step, negative while the cars close in; scaled to
+// 20.12 it compares with the impulses of the ground solvers.
+void air_hit_effects(i32 a, i32 b, i32 s) {
+    const i32 H = w32(-(i64)s * 4096);
+    if (hard_impact(H)) debris_and_sound(a, b, H, air_contact_point(a, b));
 }
 
 // A velocity in the frame (cs, sn), with the truncation of the rotation.
@@ -294,6 +329,8 @@
         }
 }
 
+// The cars bounce apart along the line of centres. A hard hit throws debris and sounds like one
+// on the ground, but it does no damage and is not counted in total_collisions.
 void Check_Space_Car_Collision(i32 a, i32 b) {
     Handling_Data& ha = car_handling[a];
     Handling_Data& hb = car_handling[b];
@@ -307,6 +344,7 @@
                        (i64)(sub32(ha.vel.vz, hb.vel.vz) / 4096) * n.vz) /
                       4096);
     if (s >= 0) return;
+    air_hit_effects(a, b, s);
     const i32 k = s + s / 16;
     ha.vel.vx = w32(ha.vel.vx - (i64)n.vx * k);
     ha.vel.vy = w32(ha.vel.vy - (i64)n.vy * k);
@@ -425,10 +463,10 @@
         bz2 = pushed_back(bz, az, P);
     }
 
-    if (abs32(H) > CLSN_DAMAGE_IMPULSE) {
+    if (hard_impact(H)) {
         corner_hit(b, corner, H);
         zone_hit(a, side, H, true);
-        debris_and_sound(a, b, H, px, pz, cs, sn);
+        debris_and_sound(a, b, H, ground_contact_point(a, px, pz, cs, sn));
     }
     move_back_and_on(a, t, cs, sn, wa, Fa, ax2, az2);
     move_back_and_on(b, t, cs, sn, wb, Gb, bx2, bz2);
@@ -509,13 +547,13 @@
         bz2 = pushed_back(bz, az, P);
     }
 
-    if (abs32(H) > CLSN_DAMAGE_IMPULSE) {
+    if (hard_impact(H)) {
         // side_b is the side facing a for a car pointing the mean way; b turned by quarter
         // turns against it takes the impact on the side that really faces a.
         side_b = turned_side[((h1 - m + 512) & 4095) >> 10][side_b];
         zone_hit(a, side_a, H, false);
         zone_hit(b, side_b, H, false);
-        debris_and_sound(a, b, H, pxa, pza, cs, sn);
+        debris_and_sound(a, b, H, ground_contact_point(a, pxa, pza, cs, sn));
     }
     move_back_and_on(a, t, cs, sn, wa, wa2, ax2, az2);
     move_back_and_on(b, t, cs, sn, wb, wb2, bx2, bz2);
